The time left and the status texts for a transfer are worked out through bare numbers: a duration becomes a count of seconds, gets split by hand, is cast to match a printf conversion and lands in a fixed buffer. The compiler ties the units to nothing, and the rate's decimal sign follows the process's C locale, so "1.5 MiB/s" can turn into "1,5 MiB/s". Durations should stay typed until they become text, and the texts should be built without buffers or casts. The rate should show a point in every locale; the wording, rounding and limits stay as they are.

The trouble here is that values lose their types on the way to the status text. `TimeLeft` computes a plain `double` called `seconds`, rounds it with `std::ceil`, caps it against the product `100.0 * 365 * 24 * 3600`, and casts the result to `std::int64_t` before it becomes a duration again. `DurationText` then takes that duration apart with `count()`, divides by 3600 and 60, and casts each part to `long long` so that it matches `%lld`.

None of this gives a wrong duration today, but the correctness rests on the reader. The unit of `kLongest` is only implied by its factors, the casts exist only to satisfy `snprintf`, and the sizes 48 and 64 of the two `text` buffers are guesses that somebody has to recheck whenever a text grows. `TransferLine` and `PercentText` build their strings in yet another way, with `+` and `std::to_string`.

One result does depend on something outside the code. `snprintf` with `%.1f` takes its decimal sign from the C locale of the process. At 1572864 bytes/s, `RateText` gives "1.5 MiB/s" in the "C" locale, but "1,5 MiB/s" once `LC_NUMERIC` names a locale that uses a comma. The status pane is a Qt widget, and Qt probably adopts the user's locale at startup on Unix, so this can happen in the real program. The documented form of the text has a point, and `TransferLine` also separates its parts with commas, so a decimal comma makes the line harder to read.

For the texts I choose `std::format`. The file already uses designated initializers, so it is C++20 code and the facility belongs to its language version. `std::format` takes the argument types as they are, checks the format string at compile time and returns a `std::string`, so the buffers and the casts both go. Without the `L` option it also ignores the locale, which settles the decimal sign. The one thing to check is that every toolchain that builds the program ships the `<format>` header, because some standard libraries gained it later than other C++20 features.

A string stream would also avoid the buffer, but it needs manipulators for the one decimal place and takes its locale from the global C++ locale unless told otherwise. Keeping `snprintf` and replacing a comma afterwards would treat the symptom and leave the casts. Using `std::to_string` for the rate is no option, because it prints a `double` with six decimals.

For the split into hours, minutes and seconds I use `std::chrono::hh_mm_ss`. Its name suggests a time of day, but its `hours()` is the whole number of hours and does not wrap at 24. That matters because `TimeLeft` can return up to 36500 days, which is 876000 hours, and the text has to keep showing that number. For 3930 s, the present divisions give 1 hour, 5 minutes and 30 seconds, and the text is "1 h 5 min". `hh_mm_ss` yields the same three parts, and the hours branch again leaves the seconds out. For 130 s both ways give "2 min 10 s".

Negative durations need care. The present code clamps the count to 0 with `std::max`, whereas `hh_mm_ss` stores the absolute value and a separate sign, so passing -5 s to it directly would print "5 s". I therefore clamp the duration itself with `std::max(duration, std::chrono::seconds(0))` before splitting it, and -5 s keeps giving "0 s".

In `TimeLeft` the quotient becomes a `std::chrono::duration<double>`, and `std::chrono::ceil` rounds it up to whole seconds. With 10 bytes left at 4 bytes/s the quotient is 2.5 s, and both the present `std::ceil` and the new call give 3 s. A quotient that is already whole stays as it is in both forms.

The cap has to come before that conversion. A very small positive rate can make the quotient larger than a 64-bit count of seconds can hold, or even infinite, and converting such a value to an integer is undefined. The present code takes the minimum before its cast for the same reason. I compare the typed quotient with `kLongest`, written as `std::chrono::days` of 100 * 365, and return `kLongest` at once when the quotient reaches it. Both spellings amount to 3153600000 s, and a quotient within the last second below the cap rounds up to the cap either way. A NaN rate is already turned away by the check above, so it does not reach this comparison.

The cut in `RateText` stays a strict less-than against `kMebi`. At 1048575 bytes/s the quotient is just under 1024 and rounds to "1024.0 KiB/s", and 1048576 gives "1.0 MiB/s". `std::format` rounds to one decimal as `snprintf` does in the default rounding mode, so only the decimal sign can differ, and only where the locale asked for something other than a point.

`PercentText` and the two additions in `TransferLine` give the same characters as before, since they insert only integers and a finished string. I move them along so that these functions do not mix two ways of building one text. In a format string the percent sign is an ordinary character, so "{}%" needs no escape, and 999 permille still gives "99%". With `std::ceil` and `snprintf` gone from these places, `<cmath>` and `<cstdio>` give way to `<format>`.

The existing tests already compare `DurationText` for 130 s and 3900 s and `RateText` around the mebibyte cut, and those expectations hold. Worth adding are a negative duration, a duration beyond 24 hours, such as 90000 s giving "25 h 0 min", and a time left that hits the cap. A test of the decimal point would set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself where no such locale is installed.

@@ -7,8 +7,7 @@
 #include "workers/transfer_board.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <format>
 
 void TransferMeter::Add(Clock::time_point at, std::uint64_t bytes) {
     // The new count is compared with the second-to-last sample, so every sample but the newest
@@ -49,55 +48,49 @@
     // The test is written as not-greater-than-zero, so a NaN rate also counts as no rate.
     if (!size || !(bytesPerSecond > 0)) return std::nullopt;
     if (bytes >= *size) return std::chrono::seconds(0);
+    const std::chrono::duration<double> left(static_cast<double>(*size - bytes) / bytesPerSecond);
+    // A rate of a few bytes a second on a large file: years, shown as such. The cap comes before
+    // the rounding, as a longer time might not fit a whole number of seconds.
+    constexpr std::chrono::days kLongest(100 * 365);
+    if (left >= kLongest) return kLongest;
     // Rounded up: 10 bytes left at 4 bytes/s give 3 s, not 2.
-    const double seconds = std::ceil(static_cast<double>(*size - bytes) / bytesPerSecond);
-    // A rate of a few bytes a second on a large file: years, shown as such.
-    constexpr double kLongest = 100.0 * 365 * 24 * 3600;
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongest)));
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 std::string RateText(double bytesPerSecond) {
     constexpr double kKibi = 1024;
     constexpr double kMebi = 1024 * 1024;
-    char text[48];
     // At the cut, 1048575 bytes/s shows as "1024.0 KiB/s" and 1048576 as "1.0 MiB/s".
-    if (bytesPerSecond < kMebi) {
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / kKibi);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / kMebi);
-    }
-    return text;
+    // std::format writes a decimal point whatever the locale of the process.
+    if (bytesPerSecond < kMebi) return std::format("{:.1f} KiB/s", bytesPerSecond / kKibi);
+    return std::format("{:.1f} MiB/s", bytesPerSecond / kMebi);
 }
 
 std::string DurationText(std::chrono::seconds duration) {
-    const std::int64_t total = std::max<std::int64_t>(duration.count(), 0);
-    const std::int64_t hours = total / 3600;
-    const std::int64_t minutes = total % 3600 / 60;
-    const std::int64_t seconds = total % 60;
-    char text[64];
+    // hh_mm_ss drops the sign, so a negative duration is raised to zero first. Its hours do not
+    // wrap at a day: 90000 s gives "25 h 0 min".
+    const std::chrono::hh_mm_ss parts(std::max(duration, std::chrono::seconds(0)));
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
     // Seconds are dropped once hours show: 3930 s gives "1 h 5 min".
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld h %lld min", static_cast<long long>(hours),
-                      static_cast<long long>(minutes));
-    } else if (minutes > 0) {
-        std::snprintf(text, sizeof text, "%lld min %lld s", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds));
-    } else {
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    }
-    return text;
+    if (hours > 0) return std::format("{} h {} min", hours, minutes);
+    if (minutes > 0) return std::format("{} min {} s", minutes, seconds);
+    return std::format("{} s", seconds);
 }
 
 // Integer division rounds down, so 999 permille gives 99% and only a finished transfer shows 100%.
-std::string PercentText(int permille) { return std::to_string(std::clamp(permille, 0, 1000) / 10) + "%"; }
+std::string PercentText(int permille) {
+    return std::format("{}%", std::clamp(permille, 0, 1000) / 10);
+}
 
 std::string TransferLine(const TransferFigures& figures) {
     if (figures.halted) return "halted";
     std::string line = RateText(figures.bytesPerSecond);
     if (const std::optional<std::chrono::seconds> left = figures.TimeLeft()) {
-        line += ", " + DurationText(*left) + " left";
+        line += std::format(", {} left", DurationText(*left));
     }
-    if (figures.connections > 1) line += ", " + std::to_string(figures.connections) + " connections";
+    if (figures.connections > 1) line += std::format(", {} connections", figures.connections);
     return line;
 }
 
